The air raid benchmark reports one time for the whole raid: listing the flights' planes, the escorts' battles, the interceptors' battles and the strike all fall into a single figure. When the fast and the plain forms differ, or a rule change makes the raid slower, the result does not say which part is responsible. Please have both forms also report the mean time per iteration of each of these four parts, next to the counters they already give. The overall timing must still cover the same work, and restoring the tables must stay outside every figure.

FlyRaid times one stretch of work per iteration. After ResumeTiming it calls IndexFlightPlanes when plain is false, runs the escorts against the patrols, runs the patrols against the bombers and then calls StrikeTargetHex. The library sees only the sum of those four steps. The counters set after the loop, such as "flak elements", describe what the raid contained and say nothing about where its time went.

That is a real gap for this benchmark, because the two forms differ in more than one step. According to the header comment, the plain form scans the plane table at every walk and lists the defending flight afresh for every attacking plane, while the fast form pays for one pass over all flights first. The saving can therefore fall in either set of battles or in the strike, and the pass is a cost that only the fast form has. A single total hides both the cost and the place where it is won back.

One way to split the total would be a separate benchmark for each part. The parts are not independent, though: the interceptors meet the bombers after the escorts have fought them, and the strike is flown by whatever is left. A benchmark for the strike alone would have to run the earlier battles untimed in every iteration, or strike with an untouched force, which is a different workload. Measuring the parts inside the one raid keeps the sequence as it is.

PauseTiming and ResumeTiming cannot do the job either, since they only decide what enters the one total. I therefore use a small clock of my own, PhaseClock_c, on std::chrono::steady_clock. Begin records the current time, and End adds the time since the last mark to the named phase and makes the present moment the new mark. One reading closes a phase and opens the next, so no work between two phases escapes the figures.

Begin comes directly after ResumeTiming. Restoring the tables and clearing the strike state, the tallies and the messages happen before it, so none of that reaches a phase. The last End follows StrikeTargetHex, and the DoNotOptimize call after it belongs to no phase. The clock adds five readings to the timed stretch of each iteration: one in Begin and one in each of the four End calls. Next to hundreds of planes fighting, that is probably far below the noise, and both forms pay it equally.

The sums are reported as benchmark::Counter values with kAvgIterations, which divides by the number of iterations of the run. The clock is a local of FlyRaid, so when the library calls the function again with another iteration count, the sums start at zero and match the new count. Take a run of 10 iterations in which every strike takes 2 ms and the other three steps take 3 ms together. Today the result is 5 ms per iteration and nothing else about time. With the clock, the strike's sum is 0.02 s and its counter "strike s" reads 0.002, beside the same overall figure give or take the clock readings.

I report seconds rather than milliseconds. The console reporter shortens small counter values with a metric suffix, so 0.002 seconds appears with an m, which reads naturally as milliseconds. A value already in milliseconds could pick up the same suffix and mislead. Each name ends in " s" to state the unit, and it also keeps the times apart from the counters that hold numbers of planes.

For the plain form the index phase contains only the test of plain. In the same run of 10 iterations, "index s" there comes out at practically zero, because IndexFlightPlanes is not called. I still report it instead of leaving it out, so that both forms carry the same set of counters and can be compared column by column. If raid.patrols or raid.bombers is empty, the loops that depend on it end at once, and their phases also come out near zero without special handling.

These counters are wall-clock time, whereas the library prints both wall-clock and processor time for the total. The four values should therefore be compared with the wall-clock column, and on a busy machine they will move with it. The sum of the four should come slightly below that column, since the clock readings at the edges and the final DoNotOptimize lie outside the phases. The header comment needs to say what the new counters hold and that they are wall-clock means.

No game rule is touched: the calls inside the loop keep their order and their arguments, so the draws and the records should come out the same. No unit test can sensibly pin the times themselves. What is worth checking by hand is that both forms list all four counters, that "index s" is near zero for the plain form, and that the four add up to roughly the reported wall-clock time per iteration.

@@ -8,8 +8,13 @@
 // one pass first; both give the same records and draws (air_combat_test,
 // strikes_test). The tables and the random streams are restored
 // before each iteration, outside the timing.
+// The counters ending in " s" split the raid's time into its parts, as mean
+// wall-clock seconds per iteration: the one pass that lists the flights'
+// planes (next to nothing in the plain form, which has none), the escorts'
+// battles, the interceptors' battles and the strike phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -114,9 +119,48 @@
     return raid;
 }
 
+// The parts of a raid whose times are reported apart, in the order flown.
+enum RaidPhase_e {
+    kRaidPhaseIndex,
+    kRaidPhaseEscorts,
+    kRaidPhaseInterceptors,
+    kRaidPhaseStrike,
+    kRaidPhaseCount
+};
+constexpr const char* kRaidPhaseCounters[kRaidPhaseCount] = {
+    "index s", "escort battles s", "interceptor battles s", "strike s"};
+
+// The wall-clock time of each phase, summed over the iterations of one run.
+class PhaseClock_c {
+  public:
+    // The first phase of an iteration starts here.
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin or the End before goes to the phase; the next
+    // phase starts here.
+    void End(RaidPhase_e phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Every phase as a counter, in both forms, so that they compare.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kRaidPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kRaidPhaseCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kRaidPhaseCount] = {};
+};
+
 void FlyRaid(benchmark::State& state, bool plain) {
     const Raid_s& raid = Start();
     gPlainFlightScans = plain;
+    PhaseClock_c clock;
     for (auto _ : state) {
         state.PauseTiming();
         raid.tables.Put();
@@ -124,12 +168,17 @@
         ClearMissionTallies();
         ClearEventMessages(true);
         state.ResumeTiming();
+        clock.Begin();
         if (!plain) IndexFlightPlanes();
+        clock.End(kRaidPhaseIndex);
         for (size_t i = 0; i < raid.escorts.size() && !raid.patrols.empty(); ++i)
             ResolveAirBattle(raid.escorts[i], raid.patrols[i % raid.patrols.size()]);
+        clock.End(kRaidPhaseEscorts);
         for (size_t i = 0; i < raid.patrols.size() && !raid.bombers.empty(); ++i)
             ResolveAirBattle(raid.patrols[i], raid.bombers[i % raid.bombers.size()]);
+        clock.End(kRaidPhaseInterceptors);
         StrikeTargetHex(raid.target);
+        clock.End(kRaidPhaseStrike);
         benchmark::DoNotOptimize(gPlanes[1].damage);
     }
     gPlainFlightScans = false;
@@ -144,6 +193,7 @@
     for (int e = 0; e < kFlakElementTypes; ++e)
         flak += GetFlakElementCount(2, e);
     state.counters["flak elements"] = flak;
+    clock.Report(state);
 }
 
 void BM_AirRaid(benchmark::State& state) {
